Files cannot usefully be dragged from a file manager into the "Select files" dialog. A file dropped on an entry's text field arrives as the text of its URL, which names no file, and the rest of the entry's group does not take the drop.

Dropping a local file anywhere in the "Primary file" or "Secondary file" group should put its path in that entry and check it at once. If several files are dropped together, the second should go to the other entry, as it does when browsing. Drops that contain no local file should behave as they do today.

Each entry is a QGroupBox holding an editable combo box, a browse button and a disabled information field. Nothing in that part of CreateControls deals with drag and drop, so what happens to a dropped file is whatever the toolkit does by default. QLineEdit accepts text drops, and QMimeData presents a list of URLs as text when the drag carries no plain text of its own. A file dropped on the text field therefore probably ends up as a URL inserted at the drop position.

Take an empty primary entry and a file /data/a.bin dragged from a file manager. Under the present code the field most likely reads file:///data/a.bin. The checks look up the exact name, so that text is treated as a path and should get the verdict "File not found", and OK stays disabled. With the new code the field reads /data/a.bin, and if the file exists and is not empty the verdict is the empty string.

The combo's line edit has to be intercepted before its own drag handling runs, because that handling is what inserts the URL text. An event filter does this without subclassing QLineEdit. The alternative is to switch off drops on the line edit and handle them in the combo box. That would also lose ordinary text drops into the field, which work today and are worth keeping, so I prefer the filter.

I install the same filter on the group box and turn on setAcceptDrops there. Qt passes a drag up from a widget that does not take it to an enclosing one that accepts drops, so the combo's arrow, the browse button and the disabled information field all count as part of the target. That makes the target much easier to hit than one line of text. CFileDropFilter is a small QObject owned by the group, so it lives as long as the widgets it watches.

The filter reacts to three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. If the drag carries at least one local file, the event is accepted and consumed, and on Drop the paths go to the callback. Otherwise the filter returns false and the widget sees the event as before. A selection of text dragged within the field, or a web address dragged from a browser, is therefore still handled by the line edit itself.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over. This dialog only reads a name, so the filter asks for Qt::CopyAction before accepting. When the source does not offer a copy, setDropAction falls back to the default action of the event, which is the best answer available in that case.

Turning a URL into a path is the subtle part. QUrl::toLocalFile is the obvious call, but it returns a QString, and a file name that is not valid UTF-8 probably does not survive that. The program treats paths as bytes and has PathToText and TextToPath precisely so that any path survives the trip through a widget. DraggedFiles therefore takes the fully encoded path of the URL and undoes the percent encoding on bytes, which gives a std::string holding the name exactly as it is on disk.

For example, a file whose name is caf, then the single byte 0xE9, then .bin arrives as file:///data/caf%E9.bin. DraggedFiles returns a path containing that very byte, and ToText shows it as the lone code unit U+DCE9, which converts back to 0xE9 when the entry is read. A literal percent sign works too: file:///data/50%25%20off.bin gives /data/50% off.bin, because the encoding is undone only once.

Several files dropped together should follow the rule that BrowseForFiles already applies, where the first name goes into the entry being browsed and a second one into the other entry. I move that assignment into a shared function, ShowFiles, and call it from both places, so the two ways of picking files cannot drift apart. BrowseForFiles keeps its test for an empty list before the call and still returns true afterwards, so browsing gives the same result as now. A third file and any later ones are ignored in both cases.

After a drop, the callback calls RefreshEntries(3), which checks both entries immediately. The delay after a keystroke exists to avoid examining half-typed names, and a dropped name is complete. Checking both entries also matters when only one file is dropped, because the other field may have been typed into a moment earlier and OK must reflect what both fields say now. A check still pending from that typing would only examine the same text again, so I leave the timers alone.

Nothing in the dialog's public interface has to change. The main window still runs the dialog and reads the check box through GetAlign, and the filter touches neither. Folders are not rejected by the filter. They are put into the entry like any other path, and CheckEntryPath gives the verdict on them just as it does for a typed name.

A test should send a drag enter followed by a drop to the line edit of combo 111, with one file URL in the mime data, and expect the plain path in that entry and the other entry's text unchanged. A second test should drop two files on the secondary group and expect the first in combo 116 and the second in combo 111. It is also worth pinning down the %E9 name, a non-file URL that still reaches the line edit as text, and that OK is enabled right after a drop that leaves both entries usable, without waiting for kCheckDelay.

@@ -7,21 +7,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 // The one conversion between paths and the text the entries show.
@@ -56,6 +61,58 @@
 
 private:
     bool m_bEndingEdit = false;
+};
+
+// Puts the files the user picked into the entries: the first into entry, a second into other.
+void ShowFiles(const std::vector<std::string>& paths, CSelectFilesDlg::FileEntry& entry,
+               CSelectFilesDlg::FileEntry& other) {
+    entry.path = paths[0];
+    entry.combo->setEditText(ToText(entry.path));
+    if (paths.size() > 1) {
+        other.path = paths[1];
+        other.combo->setEditText(ToText(other.path));
+    }
+}
+
+// The paths of the local files in a drag, in order; other URLs are left out. Decoded as
+// bytes, since a name need not be valid UTF-8.
+std::vector<std::string> DraggedFiles(const QMimeData* pData) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it is installed on; a line edit would insert their
+// URLs as text. Drags without a local file go on to the widget.
+class CFileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string>& paths)>;
+    CFileDropFilter(QObject* pParent, Taker take) : QObject(pParent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const std::vector<std::string> paths = DraggedFiles(pDrop->mimeData());
+        if (paths.empty())
+            return false;
+        // Only the names are wanted: the source must not take the files for moved.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    Taker m_take;
 };
 } // namespace
 
@@ -126,6 +183,15 @@
         pLayout->addWidget(pGroup);
         m_entries[i].combo = pCombo;
         m_pInfo[i] = pInfo;
+
+        // The whole group is the target, not just the line of text.
+        auto* pFilter = new CFileDropFilter(pGroup, [this, i](const std::vector<std::string>& paths) {
+            ShowFiles(paths, m_entries[i], m_entries[1 - i]);
+            RefreshEntries(3);
+        });
+        pGroup->setAcceptDrops(true);
+        pGroup->installEventFilter(pFilter);
+        pCombo->lineEdit()->installEventFilter(pFilter);
     }
 
     // Unchecked, the comparison is the plain one, block for block at the same offsets.
@@ -227,12 +293,7 @@
     std::vector<std::string> names = m_chooser(this, strStartDir, entry.path);
     if (names.empty())
         return false;
-    entry.path = names[0];
-    entry.combo->setEditText(ToText(entry.path));
-    if (names.size() > 1) {
-        other.path = names[1];
-        other.combo->setEditText(ToText(other.path));
-    }
+    ShowFiles(names, entry, other);
     return true;
 }
 
